When an int or float entry in the preference file holds a number that parses but is too large for its type, Read refuses it with the same reason as a value of the wrong type. The reason should say that the number is out of range, so that whoever repairs the file knows what to correct. It must still not quote the value.

In the entry loop, a failed `IntFromJson` or `FloatFromJson` returns the general text `bad`. Both converters return a plain bool, so the caller cannot tell a string stored under "int" from an integer that does not fit. The second case is confusing to read about, because the entry does look like one int. Read hands its refusal reason back to the caller, so this text is probably all that anyone diagnosing a rejected store has to go on.

I want to keep the converters as they are and work out the extra detail only once a value has been refused. Changing their return type to carry a reason would touch each of their exits for the sake of one message. A small helper can take the JSON value and the limits of the target type, and return either an empty string or a suffix. Appending to `bad` keeps the existing wording as a prefix, so a check that looks for that wording still matches, although an exact comparison for an out-of-range number would not.

For `{"int":3000000000}` the present lines return `bad` alone; the new ones return `bad` followed by ": the number is out of range". For `{"int":1.5}` the value is a number within the int limits, so the suffix is empty and the reason stays `bad`. The same holds for `{"int":"500"}`, which is not a number at all. For `{"float":1e39}` the value exceeds `FLT_MAX`, so it gets the suffix too.

Comparing as double is safe here, because both int limits are exact in a double. It also covers an integer literal too long for 64 bits, which the parser probably delivers as a floating-point number. A double just above `FLT_MAX` that still rounds to it should not be affected, since the helper runs only after a refusal. The suffix names no digits, which respects the header's promise that the reason never quotes a value. A test should pin the suffix for both types and on both signs, and its absence for 1.5 under "int".

@@ -1,5 +1,6 @@
 #include "platform/storage/PrefFormat.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -94,6 +95,15 @@
   return true;
 }
 
+// What to add to the reason for a refused value: tells a number too large for its type from a
+// value of the wrong kind, without quoting it.
+std::string RangeNote(const json& j, double min, double max) {
+  if (!j.is_number()) return "";
+  const double d = j.get<double>();
+  if (d >= min && d <= max) return "";
+  return ": the number is out of range";
+}
+
 }  // namespace
 
 std::optional<std::string> Read(const std::string& text, Entries& entries) {
@@ -119,11 +129,11 @@
     const json& value = entry.begin().value();
     if (type == "int") {
       int v = 0;
-      if (!IntFromJson(value, v)) return bad;
+      if (!IntFromJson(value, v)) return bad + RangeNote(value, INT_MIN, INT_MAX);
       entries.emplace(key, v);
     } else if (type == "float") {
       float v = 0;
-      if (!FloatFromJson(value, v)) return bad;
+      if (!FloatFromJson(value, v)) return bad + RangeNote(value, -FLT_MAX, FLT_MAX);
       entries.emplace(key, v);
     } else if (type == "string" && value.is_string()) {
       entries.emplace(key, value.get<std::string>());
